The deferred start tests can tell whether a tray was made, but not what it says: the test tray throws away every label it is given. The relay can be switched on while the page is still loading, before there is a tray to update, and a tray made afterwards with a stale relay status would go unnoticed. We want a case where the relay is switched on before the page loads, the new tray then shows it as connecting, and switching it off again changes the status item. Existing checks stay as they are.

The test tray here is `CountingTray`, and its `setLabel` has an empty body with both parameters unnamed. The factory lambda in `makeApp` also leaves its `platform::TraySpec` unnamed, so the menu is dropped along with the labels. What remains of the tray in the fixture is `traysMade`, an atomic counter. It answers whether and how often a tray was made, and nothing about its contents.

That matters because of the deferral itself. The tray waits for the page, while `SetRelay` can be called as soon as the shell runs. `TrayController::update` does nothing while no tray exists, so a relay change in that window is not delivered to any icon. The tray is right only because `TrayController::start` reads the relay state when it shows the icon. If that read went missing, the menu would keep its initial text, "Relay: mati", although relaying is switched on, and a counter of 1 would look just as good.

Take `SetRelay(true)` followed by `options.onPageLoaded()`. With the present tray, `traysMade` goes from 0 to 1, the call `setLabel(1, "Relay: menyambung…")` lands in the empty body, and a test has nothing to compare. With a tray that records, the fixture holds "" before the page loads and "Relay: menyambung…" after it. A following `SetRelay(false)` brings the recorded text to "Relay: mati".

I want the recorder to behave like a real menu instead of a log of calls. It therefore takes the relay item's label from the spec when the tray is made, and `setLabel` replaces that text when the index is `kRelayItem`. The fixture then always holds what a user would read in the menu. A plain list of `setLabel` calls would be simpler, but it would tie the test to how often the controller refreshes the item, which is not the point. Labels for other items are ignored, because the case is about the relay status alone.

The text has to live outside the tray. The app owns the tray through a `unique_ptr` and removes it at shutdown, so a pointer from the test into the tray could dangle. I put a small `RelayItem` object in the fixture and give the tray a reference to it; the app is a local of each test body and goes away before the fixture does. `setLabel` may be called from any thread, and the relay has threads of its own, so the text needs a mutex. An atomic like `traysMade` does not work for a `std::string`.

For the expected values I use `relayStatusText` from `host/tray.h` and do not repeat the Indonesian wording. The case is about which state reaches the menu, and the wording belongs to that function. It gives different texts for an enabled relay without a connection and for a disabled one, so the comparison still separates the two states. The enabled relay cannot get online here: the test never signs in, and the relay connects only when there is a session. "Connecting" is therefore a stable state, not a moment that the test has to catch.

Timing differs between the two steps. `onPageLoaded` makes the tray and reads the relay state in the same call, so I compare the text directly after it. After `SetRelay(false)` the refresh goes through the relay's `stateChanged` callback, which may run on one of the relay's threads, so I wait with the existing `eventually` helper. Its limit costs time only when the check fails.

The test should also pin down that switching the relay on does not bring the tray forward: `traysMade` must still be 0 and the recorded text empty before the page loads. It ends the way the fixture needs, with `Quit` and a wait on `running` before the app is destroyed. Since the tray does not count anything itself, I rename it to `RecordingTray`; the counter stays in the factory lambda, so checks on `traysMade` keep their meaning.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "host/app.h"
+#include "host/tray.h"
 #include "platform/headless/headless_shell.h"
 #include "platform/headless/memory_secret_store.h"
 #include "service/error.h"
@@ -18,9 +20,35 @@
 
 using namespace std::chrono_literals;
 
-class CountingTray final : public platform::Tray {
+// The text of the tray's relay status item; "" until a tray was made. Outlives the tray.
+class RelayItem {
  public:
-  void setLabel(std::size_t, std::string) override {}
+  void set(std::string text) {
+    const std::lock_guard lock(mu_);
+    text_ = std::move(text);
+  }
+  std::string text() const {
+    const std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // labels may be set from any thread
+  std::string text_;
+};
+
+// Keeps what the relay status item says: the menu's own text first, then each new label.
+class RecordingTray final : public platform::Tray {
+ public:
+  RecordingTray(const platform::TraySpec& spec, RelayItem& item) : item_(item) {
+    item_.set(spec.menu.at(kRelayItem).label);
+  }
+  void setLabel(std::size_t index, std::string label) override {
+    if (index == kRelayItem) item_.set(std::move(label));
+  }
+
+ private:
+  RelayItem& item_;
 };
 
 class NoLauncher final : public platform::Launcher {
@@ -58,9 +86,9 @@
     config.launcher = &launcher;
     config.updates.version = "1.0.0";
     config.updates.manifestUrl = updates.baseUrl() + "/releases/latest.json";
-    config.makeTray = [this](platform::TraySpec) -> std::unique_ptr<platform::Tray> {
+    config.makeTray = [this](platform::TraySpec spec) -> std::unique_ptr<platform::Tray> {
       ++traysMade;
-      return std::make_unique<CountingTray>();
+      return std::make_unique<RecordingTray>(spec, relayItem);
     };
     return std::make_unique<App>(std::move(config));
   }
@@ -81,6 +109,7 @@
   test::HttpPeer updates{
       [](const test::RecordedRequest&) { return test::PeerReply{.status = 404}; }};
   std::atomic<int> traysMade{0};
+  RelayItem relayItem;
   platform::HeadlessShell shell;
   platform::ShellOptions options;
   std::future<std::optional<std::string>> running;
@@ -121,6 +150,26 @@
   app.reset();
 }
 
+TEST_F(DeferredStart, TheTrayShowsARelaySwitchedOnBeforeThePageLoaded) {
+  auto app = makeApp();
+  runShell(*app);
+  EXPECT_TRUE(app->SetRelay(true).enabled);
+  EXPECT_EQ(traysMade, 0) << "switching the relay on made the tray";
+  EXPECT_EQ(relayItem.text(), "");
+
+  options.onPageLoaded();
+  EXPECT_EQ(traysMade, 1);
+  // Nobody is signed in, so the relay stays without a connection.
+  EXPECT_EQ(relayItem.text(), relayStatusText({.enabled = true, .online = false}));
+
+  app->SetRelay(false);
+  const std::string off = relayStatusText({.enabled = false, .online = false});
+  EXPECT_TRUE(eventually([&] { return relayItem.text() == off; })) << relayItem.text();
+
+  app->Quit();
+  EXPECT_EQ(running.get(), std::nullopt);
+}
+
 TEST_F(DeferredStart, RelayStateNeedsNoRelayAndKeepsItsIdentifier) {
   auto app = makeApp();
   runShell(*app);
